The two lookup benchmarks, for `RLongMap` and `RStringMap`, each carry their own copy of the same measurement: the timed loop, the nanoseconds per lookup, the reference timing and the `x_unordered` report. The two ratios mean the same thing only while both copies stay in step, and the stride through the keys is a bare number written four times with no explanation. Please have the measurement stated once, so that each lookup benchmark says only what it looks up. Benchmark names, the counter, the headline texts and the order in which keys are visited must stay as they are.

Both lookup benchmarks do the same thing after they fill their maps. They start an index at 0, read the steady clock, run the `state` loop with one lookup per iteration, step the index and count the iterations. Then they divide the elapsed nanoseconds by the count, time `std_map.find` through `NsPerCall` with a second index, and hand both numbers to `lw_bench::ReportRatio` under the counter `x_unordered`. Only three things differ: the lookup on our map, the type of the key, and the headline text.

The cost of the duplication is more than length. The counter is a comparison, and it is fair only if our side and the reference side walk the keys in the same way. Today that depends on four separate expressions with 7919 in them, two per benchmark. If someone changes the stride in one of them, everything still compiles and still prints a plausible ratio, but the two sides no longer have the same access pattern. Nothing in those lines says why the number is 7919 either.

I will put the measurement into one function template, `CompareLookups`, which takes the state, the keys, the headline text and two callables, one for our lookup and one for the reference lookup. It owns the clock reads, the iteration count, both indexes and the report. Each benchmark then supplies two short lambdas that receive a key. The stride becomes a named constant, `kStride`, next to `kKeys`, with a comment that gives its useful property: 7919 shares no factor with 100000, so the walk reaches every key before it repeats one.

The shared header also offers `NsAlternating`, which times both sides in turn and takes medians, and it would remove the loop as well. I leave it alone, because it would change what is measured. Our side would no longer be timed inside the `state` loop, which also produces the library's own time for the row, and the ratio would become a median of rounds. That may be worth discussing separately, but it does not belong in a refactoring that promises the same measurement.

The callables take the key and not the index. With an index, every lambda would have to repeat `keys[at]`, and the helper would need the key count as a separate argument. Passing the vector keeps the modulus as `keys.size()`, exactly as it is now. I deliberately do not replace it with `kKeys`: dividing by a compile-time constant is usually cheaper than dividing by a value read at run time, and that would slightly shift the per-iteration overhead that is included in both times.

The key types need some care. For the integer map the lambdas take an `i32` by value. For the string map they take `const std::string&`, so no string is copied inside the timed loop, which would distort the result badly. Our string lookup still calls `c_str()` inside the timed region, and the standard map still receives the `std::string` itself, as both do today. `DoNotOptimize` also stays inside the lambdas, because what has to be kept alive differs: the value `v` in one benchmark, the returned word in the other, and the iterator on the reference side.

The index walk can be checked by hand. With 100000 keys, the present code visits positions 0, 7919, 15838 and so on, reaches 95028 after twelve steps, and wraps to 2947 on the thirteenth, because 102947 modulo 100000 is 2947. Under `CompareLookups` the first index follows the same sequence. The reference index `j` again starts at 0 and goes through the same positions, however many iterations the `state` loop has run.

The report is equally unchanged. Suppose our lookup takes 300 ns and the reference takes 50 ns. Both the present code and the new code pass 300 and 50 to `ReportRatio`, which sets `x_unordered` to 6. For `RLongMap`, the headline is still given only when `state.range(0)` is not 0, so that choice stays in the benchmark and the helper simply forwards the text. `RStringMap` always passes its own headline text. The texts have to stay identical, because headlines are recorded under them and a summary is gathered from the output.

The local `NsPerCall` wrapper with its 100 ms window stays, and the helper calls it for the reference side. The clock is still read right before the `state` loop and right after it, with only the setup of the counter in between, so the manual time covers the same work as before. The two callables are templates parameters rather than `std::function` objects, which lets the compiler inline them and avoids an indirect call per lookup.

No unit test applies to a benchmark program, and a test on absolute times would be unreliable. What should be checked is that the program builds without new warnings and that an optimised run lists the same benchmarks, each lookup row with its `x_unordered` counter, and the same two headlines. It also still has to be checked that the ratios stay within the usual noise, since that would reveal a lambda that is not inlined.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kKeys = 100000;
+constexpr size_t kStride = 7919;  // no common factor with kKeys: the walk reaches every key before it repeats one
 
 std::vector<i32> Keys(bool random) {
   std::vector<i32> keys(kKeys);
@@ -32,6 +33,28 @@
   return lw_bench::NsPerCall(f, std::chrono::milliseconds(100));
 }
 
+// Times `ours` in the benchmark's own loop, then `reference` with NsPerCall, and reports the ratio. Both get
+// one key per call and walk `keys` from the first in steps of kStride.
+template <typename Key, typename Ours, typename Reference>
+void CompareLookups(benchmark::State& state, const std::vector<Key>& keys, const std::string& what, Ours ours,
+                    Reference reference) {
+  size_t at = 0;
+  auto start = std::chrono::steady_clock::now();
+  i64 n = 0;
+  for (auto _ : state) {
+    ours(keys[at]);
+    at = (at + kStride) % keys.size();
+    ++n;
+  }
+  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+  size_t j = 0;
+  double reference_ns = NsPerCall([&] {
+    reference(keys[j]);
+    j = (j + kStride) % keys.size();
+  });
+  lw_bench::ReportRatio(state, "x_unordered", ns, reference_ns, what);
+}
+
 void BM_RLongMapLookup(benchmark::State& state) {
   std::vector<i32> keys = Keys(state.range(0) != 0);
   RLongMap ours;
@@ -40,24 +63,14 @@
     ours.SetAt(k, k ^ 5);
     std_map[k] = k ^ 5;
   }
-  size_t at = 0;
-  auto start = std::chrono::steady_clock::now();
-  i64 n = 0;
-  for (auto _ : state) {
-    i32 v;
-    ours.Lookup(keys[at], &v);
-    benchmark::DoNotOptimize(v);
-    at = (at + 7919) % keys.size();
-    ++n;
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
-  size_t j = 0;
-  double reference = NsPerCall([&] {
-    benchmark::DoNotOptimize(std_map.find(keys[j]));
-    j = (j + 7919) % keys.size();
-  });
-  lw_bench::ReportRatio(state, "x_unordered", ns, reference,
-                        state.range(0) != 0 ? "RLongMap lookup, random keys / std::unordered_map" : "");
+  CompareLookups(
+      state, keys, state.range(0) != 0 ? "RLongMap lookup, random keys / std::unordered_map" : "",
+      [&](i32 k) {
+        i32 v;
+        ours.Lookup(k, &v);
+        benchmark::DoNotOptimize(v);
+      },
+      [&](i32 k) { benchmark::DoNotOptimize(std_map.find(k)); });
 }
 
 void BM_RStringMapLookup(benchmark::State& state) {
@@ -69,21 +82,10 @@
     ours.SetAt(keys[i].c_str(), static_cast<uintptr_t>(i) + 1, 0);
     std_map[keys[i]] = static_cast<uintptr_t>(i) + 1;
   }
-  size_t at = 0;
-  auto start = std::chrono::steady_clock::now();
-  i64 n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ours.Lookup(keys[at].c_str(), nullptr));
-    at = (at + 7919) % keys.size();
-    ++n;
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
-  size_t j = 0;
-  double reference = NsPerCall([&] {
-    benchmark::DoNotOptimize(std_map.find(keys[j]));
-    j = (j + 7919) % keys.size();
-  });
-  lw_bench::ReportRatio(state, "x_unordered", ns, reference, "RStringMap lookup / std::unordered_map");
+  CompareLookups(
+      state, keys, "RStringMap lookup / std::unordered_map",
+      [&](const std::string& k) { benchmark::DoNotOptimize(ours.Lookup(k.c_str(), nullptr)); },
+      [&](const std::string& k) { benchmark::DoNotOptimize(std_map.find(k)); });
 }
 
 // Making a map touches none of its 6.9 MB until buckets are used.
